The throughput bench measures the stereo gain behind the bypass manager on 32-bit float blocks only. The filter can also run interleaved 16-bit PCM straight through, and nothing in the bench shows what that costs or whether it beats converting to float and back. Measure that road at the same block sizes, active and bypassed, beside the float road with conversions and a plain 16-bit multiply loop. Count its allocations, and report blocks it declines, since those would look fast. Each result row should name its sample format, and the printed target should say it concerns float.

The bench exists to put a number on the product's DSP road, but its opening comment and its measuring function cover one sample format. `Measure` builds two views over a float buffer, calls `bypass.Process` on them, and prints one row per block size. The loop in `main` calls it for 64, 512 and 4096 frames, so a run today gives three result rows, all of them float.

The program has a second road. `CFilterBypassManager` offers `ProcessPCM16`, which runs the filter's own 16-bit pass while active and copies the input while bypassed. A host adapter that gets false from it takes the float road instead. That pass is only worth keeping if it is cheaper than converting to float, running `Process` and converting back, and the bench gives no way to check this.

The comparison therefore has to be against that fallback, not only against a bare loop. I want two references in the 16-bit row: the float road with conversions around it, and a plain loop that multiplies each 16-bit sample by the factor. The first answers whether the pass is worth having, and the second shows how far it is from the simplest possible work on the same samples.

The program has its own conversion routines, and using them would be the closest match to the adapter. I would have to check their exact signatures first, and a bench reference is easier to judge when it is simple. So I write plain conversions here: divide by 32768 on the way in, multiply by 32768 on the way out, clamp and cast. The comment on the new function says that the conversions are plain ones, so nobody reads the float road figure as the adapter's exact cost.

I considered adding the 16-bit timings to `Measure` itself. Its row already carries four rates and several ratios, and the two formats need different buffers and different reference loops. A separate function, `MeasurePCM16`, keeps each row readable. The set-up of the filter and the bypass manager is the part both functions really share, so I move it into a small struct, `GainRoad`, instead of copying nine lines. Both rows then measure a gain prepared in the same way.

`GainRoad` keeps the present order of calls: sample rate, fade step, `Initialize`, `PrepareWorkBuffers`, then a level of 0 dB. Its members are declared in the same order as the locals they replace. `Measure` still calls `SetBypass(false)` and then `Process` on the same streams with null variations, only through `road`, so what the float row measures does not change.

The main trap is a pass that declines. `ProcessPCM16` returns false with nothing done while a fade is running or when the filter cannot take the block. A bench that ignored the result would time an almost empty call and report an excellent rate. I count every false answer in `refused` and print the count in the row. A healthy run should show 0 there, and anything else tells the reader not to trust the pass and bypassed rates of that row.

The bypassed state needs care for the same reason. Calling `SetBypass(true)` after active blocks starts a fade, and the pass declines blocks during a fade. The bypass manager documents that setting the sample rate ends any fade, so `GainRoad` has an `EndFade` helper that sets the rate and then the fade step. The constructor uses it for the initial set-up, and `MeasurePCM16` calls it once after switching to bypass. The timed blocks then run in the settled state, and fading stays a float measurement, because a fade never takes the 16-bit pass.

All 16-bit work is done in place, as in the float row, so the input and output pointers passed to `ProcessPCM16` are the same. When bypassed, the copy then has the same source and destination, so that figure probably consists mostly of the filter's tail processing into the scratch buffers. That is the real cost for a caller that works in place, and I prefer it to an artificial copy between two buffers.

The samples must stay stable over very many passes, which is why the level is 0 dB. The first sample of the 16-bit buffer is -14400. Divided by 32768 it becomes -0.439453125, which a float holds exactly; a factor of 1 leaves it alone, and multiplying by 32768 gives -14400 again. The plain loop computes -14400 times 1 and casts back to the same value. The truncating cast in `ToPCM16` therefore causes no drift here, and its clamp turns something like 40000 into 32767 before the cast, so the conversion is always in range.

For output, take 64 frames. Today the run prints one row starting with `   64 frames | Mframes/s:`. Afterwards it prints `   64 frames, float | Mframes/s:` with the same figures as before, followed by `   64 frames, PCM16 | Mframes/s:` with the rates of the active pass, the bypassed pass, the float road and the multiply loop. Both format names have five characters, so the columns up to the first rate line up. Across the three block sizes that makes six rows instead of three. A script that matches the old row start would have to follow.

The ratio of the pass to the float road also goes through `PairedRatio`, because that is the figure a decision would rest on and the existing row already trusts the paired form for its own key ratio. The ratio to the plain multiply loop comes from the separate rates only. I set no target for the 16-bit pass, since nothing in the program states one. The closing line now says that the 1.2x target concerns float, which would otherwise be ambiguous with two formats in the table.

Allocations are counted in the 16-bit row in the same way as in the float row. The counter is read before the first timed block, after the buffers and `GainRoad` exist, and again after the last one. The vectors and scratch buffers built during set-up do not count, while any allocation inside `ProcessPCM16` or the bypassed tail does. The stream views and lambdas live on the stack and add nothing.

There is no automated check to extend here, and the exit status stays 0 as it is now. What a reader should verify on a run is that the PCM16 rows show 0 refused blocks and 0 allocations at all three sizes. The build command in the opening comment should need no change, because the bypass manager and the gain are already linked for the float road. The only new headers are `<cstdint>` and the interface of the 16-bit pass.

@@ -1,9 +1,11 @@
 // Throughput of the product's DSP road: the stereo gain behind the bypass
 // manager, on interleaved 32-bit float stereo blocks processed in place as
 // the host adapter hands them over. Beside it, on the same buffer, a plain
-// memcpy and a plain multiply loop; the ratios come from one run. Heap
-// allocations made while streaming are counted, since the audio thread must
-// make none per block.
+// memcpy and a plain multiply loop; the ratios come from one run. Then the
+// same gain on interleaved 16-bit PCM through the filter's own pass, beside
+// the float road with conversions around it and a plain 16-bit multiply loop.
+// Heap allocations made while streaming are counted, since the audio thread
+// must make none per block.
 //
 // Build optimised and without sanitizers, from the repository root, as one
 // command line:
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include "Audio/DSP/CFilterBypassManager.h"
 #include "Audio/DSP/CParamsValues.h"
 #include "Audio/DSP/Filters/CGain.h"
+#include "Audio/DSP/IPCM16Pass.h"
 #include "Audio/DSP/TStereoFromMonoFilter.h"
 
 namespace {
@@ -105,6 +109,33 @@
   high = ratios[10];
 }
 
+// The stereo gain at 0 dB and the bypass manager before it, ready for blocks
+// of the given size.
+struct GainRoad {
+  explicit GainRoad(int frames) {
+    EndFade();
+    gain.Initialize(44100.0, nullptr, true);
+    bypass.PrepareWorkBuffers(gain, frames);
+    CParamsValues level(1);
+    level.SetAt(0, 0.f);
+    gain.SetParams(level);
+  }
+
+  // Setting the sample rate ends any fade at once.
+  void EndFade() {
+    bypass.SetSampleRate(44100.0);
+    bypass.UpdateFadeStep();
+  }
+
+  TStereoFromMonoFilter<Filters::CGain> gain;
+  CFilterBypassManager bypass;
+};
+
+// A value on the 16-bit scale, clamped and truncated.
+int16_t ToPCM16(float value) {
+  return static_cast<int16_t>(std::min(std::max(value, -32768.f), 32767.f));
+}
+
 void Measure(int frames) {
   std::vector<float> buffer(static_cast<size_t>(2 * frames));
   // The copy lands 64 bytes off the source's page offset: same-offset buffers
@@ -113,15 +144,7 @@
   float* copy = copyStorage.data() + 16;
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i % 97) * 1e-3f - 0.05f;
 
-  TStereoFromMonoFilter<Filters::CGain> gain;
-  CFilterBypassManager bypass;
-  bypass.SetSampleRate(44100.0);
-  bypass.UpdateFadeStep();
-  gain.Initialize(44100.0, nullptr, true);
-  bypass.PrepareWorkBuffers(gain, frames);
-  CParamsValues level(1);
-  level.SetAt(0, 0.f);
-  gain.SetParams(level);
+  GainRoad road(frames);
 
   CAudioStream views[2] = {CAudioStream(buffer.data(), 0, 2 * frames, 2),
                            CAudioStream(buffer.data(), 1, 2 * frames, 2)};
@@ -130,8 +153,8 @@
   // 0 dB keeps the buffer's values stable over millions of passes.
   const long before = g_allocations.load();
   auto gainBlock = [&] {
-    bypass.SetBypass(false);
-    bypass.Process(gain, streams, streams, frames, nullptr);
+    road.bypass.SetBypass(false);
+    road.bypass.Process(road.gain, streams, streams, frames, nullptr);
   };
   const double gainRate = FramesPerSecond(frames, gainBlock);
 
@@ -157,17 +180,17 @@
   // A bypass fade on every block, to show its cost too.
   bool bypassed = false;
   const double fadeRate = FramesPerSecond(frames, [&] {
-    if (!bypass.IsFading()) {
+    if (!road.bypass.IsFading()) {
       bypassed = !bypassed;
-      bypass.SetBypass(bypassed);
+      road.bypass.SetBypass(bypassed);
     }
-    bypass.Process(gain, streams, streams, frames, nullptr);
+    road.bypass.Process(road.gain, streams, streams, frames, nullptr);
   });
   const long allAllocations = g_allocations.load() - before;
 
   // Ratios of time per frame: how many times as long as the reference the gain takes.
   std::printf(
-      "%5d frames | Mframes/s: gain+bypass %7.1f  fading %7.1f  memcpy %7.1f  multiply %7.1f | "
+      "%5d frames, float | Mframes/s: gain+bypass %7.1f  fading %7.1f  memcpy %7.1f  multiply %7.1f | "
       "gain time / multiply %.2f (paired %.2f [%.2f-%.2f]), / memcpy %.2f | allocations while streaming: "
       "%ld\n",
       frames, gainRate * 1e-6, fadeRate * 1e-6, copyRate * 1e-6, multiplyRate * 1e-6,
@@ -175,12 +198,79 @@
       gainRate > 0.0 ? copyRate / gainRate : 0.0, allAllocations);
 }
 
+// The same gain on interleaved 16-bit PCM in place: the filter's own pass,
+// active and bypassed, beside the float road a caller takes without it (here
+// with plain conversions around it) and a plain 16-bit multiply loop.
+void MeasurePCM16(int frames) {
+  const int n = 2 * frames;
+  std::vector<int16_t> pcm(static_cast<size_t>(n));
+  std::vector<float> buffer(pcm.size());
+  int16_t* const samples = pcm.data();
+  float* const floats = buffer.data();
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(samples);
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>((i % 97) * 300 - 14400);
+
+  GainRoad road(frames);
+  IPCM16Pass* const pass = &road.gain;
+  CAudioStream views[2] = {CAudioStream(floats, 0, n, 2), CAudioStream(floats, 1, n, 2)};
+  CAudioStreams streams(views, 2);
+
+  const long before = g_allocations.load();
+  // A refused block does no work and would pass for a fast one.
+  long refused = 0;
+  auto passBlock = [&] {
+    road.bypass.SetBypass(false);
+    if (!road.bypass.ProcessPCM16(road.gain, pass, bytes, bytes, 2, frames, nullptr)) ++refused;
+  };
+  const double passRate = FramesPerSecond(frames, passBlock);
+
+  auto floatBlock = [&] {
+    for (int i = 0; i < n; ++i) floats[i] = static_cast<float>(samples[i]) * (1.f / 32768.f);
+    road.bypass.SetBypass(false);
+    road.bypass.Process(road.gain, streams, streams, frames, nullptr);
+    for (int i = 0; i < n; ++i) samples[i] = ToPCM16(floats[i] * 32768.f);
+  };
+  const double floatRate = FramesPerSecond(frames, floatBlock);
+
+  const float factor = Filters::CGain::DecibelsToFactor(0.f);
+  const double multiplyRate = FramesPerSecond(frames, [&] {
+    for (int i = 0; i < n; ++i) samples[i] = ToPCM16(static_cast<float>(samples[i]) * factor);
+    g_sink = static_cast<float>(samples[frames]);
+  });
+
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  PairedRatio(frames, passBlock, floatBlock, median, low, high);
+
+  // Settled in bypass: the pass refuses blocks while a fade runs.
+  road.bypass.SetBypass(true);
+  road.EndFade();
+  const double bypassedRate = FramesPerSecond(frames, [&] {
+    road.bypass.SetBypass(true);
+    if (!road.bypass.ProcessPCM16(road.gain, pass, bytes, bytes, 2, frames, nullptr)) ++refused;
+  });
+  const long allAllocations = g_allocations.load() - before;
+
+  std::printf(
+      "%5d frames, PCM16 | Mframes/s: pass+bypass %7.1f  bypassed %7.1f  float road %7.1f  multiply %7.1f | "
+      "pass time / float road %.2f (paired %.2f [%.2f-%.2f]), / multiply %.2f | refused blocks: %ld | "
+      "allocations while streaming: %ld\n",
+      frames, passRate * 1e-6, bypassedRate * 1e-6, floatRate * 1e-6, multiplyRate * 1e-6,
+      passRate > 0.0 ? floatRate / passRate : 0.0, median, low, high,
+      passRate > 0.0 ? multiplyRate / passRate : 0.0, refused, allAllocations);
+}
+
 }  // namespace
 
 int main() {
   std::printf("Stereo gain (two mono gains in one interleaved buffer) behind the bypass manager\n");
-  for (int frames : {64, 512, 4096}) Measure(frames);
+  for (int frames : {64, 512, 4096}) {
+    Measure(frames);
+    MeasurePCM16(frames);
+  }
   std::printf(
-      "Target: gain+bypass within 1.2x of the plain multiply loop at 512 frames (the paired median).\n");
+      "Target: float gain+bypass within 1.2x of the plain multiply loop at 512 frames "
+      "(the paired median).\n");
   return 0;
 }
